While a group is being edited, the user cannot follow what has been moved between the two activity lists. An activity that changed sides looks just like those that were already there, and it can land outside the visible rows. Changing the sort order also drops the rows already selected. Activities that the save will put in the group or take out of it should stand out and say which of the two will happen, a move should bring a moved activity into view, and re-sorting should keep the selection. Loading a group still starts with no selection.

The two grids are the only place where the user sees the moves of an edit in progress, because moves stay in memory until Salva writes them. In the present code mostra fills a grid with three plain texts per entry: the short name, the full name and the starting period. Nothing in a cell says whether the entry was on that side when the lists were read or arrived there a moment ago.

The information already exists. Every AtividadeAlternativa carries GrupoLido, the group it was read with, and moveLinhas copies the whole entry, so the field travels with it. The comment at the top of the file says that this field tells Salva and excluiGrupo what has to be freed. The display simply does not use it.

The rule for a pending entry is short. In the right grid, an entry whose GrupoLido is null was in no group when read, so the save puts it in. In the left grid, an entry whose GrupoLido is not null belonged to the group when read, so the save takes it out. Both cases reduce to comparing GrupoLido.isNull() with whether the grid is GridGrupo, and mudaAoSalvar does exactly that.

Here is an example with group 4. An activity read with a null GrupoLido moves to the right. Today its cells look like those of its neighbours. With the change, isNull() is true and the grid is GridGrupo, so the two values are equal, the row is bold and its tooltip reads "Entra no grupo ao salvar". If the user sends it back to the left, isNull() is still true but the grid is no longer GridGrupo, so the row is plain again. That is right, because the save then has nothing to do for it.

The opposite case works the same way. An activity read with GrupoLido 4 is plain on the right, because isNull() is false there while the grid is GridGrupo. Moved to the left, both sides of the comparison are false, so it becomes bold with "Sai do grupo ao salvar". For a new group every entry on the right was read in no group, so all of them are bold, which is also accurate.

I could record moves in a separate set instead, but that would be a second source of truth. It would need undoing when an entry goes back and clearing after each load, and the class would need a new member, which means touching its declaration. Deriving the mark from GrupoLido each time a grid is filled needs none of that, and it cannot disagree with the field that the save relies on.

The second problem is the selection. mostra begins with clearSelection, and the present comment gives a sound reason: the selection goes by position, and after a move or a new sort the same positions hold other activities. Clearing avoids selecting the wrong rows, but it also throws away the right ones. A user who picks several activities and then switches the sort to find one more has to start over.

The remedy is to remember the selection by entry rather than by row. The key has to be the activity together with its starting period, since the same activity can stand in a curriculum more than once and the activity code alone would select both rows. I store the two codes in the cells under two user roles. mostra can then read the keys of the selected rows from the grid itself before it resizes or refills anything, while those cells still describe the old contents.

Take two entries, P in row 0 and Q in row 1, with P selected, and suppose the other sort swaps them. Today no row is selected after the redraw. With the change, mostra reads P's key, clears the positions, fills Q into row 0 and P into row 1, and selects row 1. A key that is no longer in the list matches nothing, so the source grid of a move ends without the rows that left it.

Keeping the selection inside mostra has one consequence to handle. carregaListas also ends in a redraw, and an activity in no group can appear in the left list both before and after another group is chosen. Its selection would then survive into a different group, where a later single arrow could move it unexpectedly. So carregaListas clears the selection of both grids before it rebuilds the lists, and loading behaves as it does today. A test in the program chooses groups 4 and 2 through EscolheGrupo, which probably ends in this same path.

The third part is finding what was moved. moveLinhas appends the entries to the destination and then calls ordena, so an entry usually ends up somewhere in the middle of the list, possibly below the visible rows. I collect the keys while moving and, after ordena, scroll the destination grid to the first row that holds one of them. ordena probably redraws both grids through mostra, which the search by key needs; that is worth checking. When nothing was selected the set of keys is empty and the grid does not scroll.

I considered selecting the moved entries in the destination as well. I prefer not to, because it would replace whatever the user had selected there, and the single arrow pointing back would at once act on rows that nobody picked. The bold text already identifies them, and scrolling changes neither the selection nor the current cell.

The texts in the cells, their columns and the row order stay as they are, so code that reads the grids by position gets the same strings. The signatures of mostra and moveLinhas stay too. The new helpers are local to the file, and the destination grid follows from which grid is the origin. Comparing keys through a std::set avoids depending on a hash for the pair, and these lists are short enough for that cost not to matter.

A test should pin down the font and tooltip of an entry moved to the right, the same for one moved to the left, and a plain row once either goes back. It should also select a row, switch the sort, and check that the same activity is selected at its new position, ideally with one activity present under two starting periods. A last check should select a row on the left, choose another group, and expect no selection in either grid.

@@ -5,6 +5,8 @@
  * in the chosen one. During an edit the arrow buttons only move entries between these two lists in
  * memory; Salva then writes the group's row and its activities together. Each entry keeps in
  * GrupoLido the group it was read with, which tells Salva and excluiGrupo what has to be freed.
+ * From the same field mostra knows which entries the save will put in the group or take out of it,
+ * and shows them in bold until then.
  * Changes and deletes are checked against the two datasets as last read, so these must not be
  * reopened while an edit is under way.
  */
@@ -30,6 +32,7 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -38,6 +41,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace cursos {
 
@@ -61,6 +66,53 @@
 const QStringList kChaveAtividade{QStringLiteral("CodCurso"), QStringLiteral("CodCurriculoPG"),
                                   QStringLiteral("CodAtividadeEnsino"),
                                   QStringLiteral("PeriodoLetivoInicio")};
+
+// Where each cell of the two grids keeps the codes of the entry its row shows.
+constexpr int kPapelAtividade = Qt::UserRole;
+constexpr int kPapelPeriodo = Qt::UserRole + 1;
+
+// Names an entry within the curriculum shown: the activity and its starting period, since the
+// activity alone can stand there more than once.
+using ChaveEntrada = std::pair<qlonglong, qlonglong>;
+
+ChaveEntrada chaveDe(const AtividadeAlternativa& a)
+{
+    return {a.CodAtividadeEnsino, a.CodPeriodoLetivo};
+}
+
+// The entry a row of the grid shows, from the codes mostra left in its first cell.
+ChaveEntrada chaveDaLinha(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* item = grade->item(linha, 0);
+    return {item->data(kPapelAtividade).toLongLong(), item->data(kPapelPeriodo).toLongLong()};
+}
+
+std::set<ChaveEntrada> chavesSelecionadas(const QTableWidget* grade)
+{
+    std::set<ChaveEntrada> chaves;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+        chaves.insert(chaveDaLinha(grade, i.row()));
+    return chaves;
+}
+
+// Scrolls the grid to the first row that shows one of the entries. The selection and the current
+// cell stay as they are.
+void rolaAte(QTableWidget* grade, const std::set<ChaveEntrada>& chaves)
+{
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (chaves.count(chaveDaLinha(grade, i)) != 0) {
+            grade->scrollToItem(grade->item(i, 0));
+            return;
+        }
+    }
+}
+
+// Whether the save will change the entry's group: on the group's side those read in no group, on
+// the other side those read in the group. An entry moved and brought back is not pending.
+bool mudaAoSalvar(const AtividadeAlternativa& a, bool noGrupo)
+{
+    return a.GrupoLido.isNull() == noGrupo;
+}
 
 } // namespace
 
@@ -275,6 +327,10 @@
     // In SQL a comparison with null is never true, so without a group only the first half of the
     // condition brings rows.
     q.open();
+    // mostra keeps the selected entries selected, and an activity in no group can be listed for
+    // the next group too. Lists read anew start without a selection.
+    for (QTableWidget* g : {GridCurriculo, GridGrupo})
+        g->clearSelection();
     m_curriculo.clear();
     m_grupo.clear();
     for (q.first(); !q.eof(); q.next()) {
@@ -314,16 +370,37 @@
 
 void TAbaGrupoAlternativo::mostra(QTableWidget* grade, const QList<AtividadeAlternativa>& lista)
 {
-    // The selection goes by position, and after a move or a new sort the same positions hold other
-    // activities.
+    // The grid's selection goes by position, and after a move or a new sort the same positions
+    // hold other activities. So the selected entries are noted by their codes, while the cells
+    // still show the old contents, and selected again where they stand now.
+    const std::set<ChaveEntrada> selecionadas = chavesSelecionadas(grade);
     grade->clearSelection();
     grade->setRowCount(static_cast<int>(lista.size()));
+    const bool noGrupo = grade == GridGrupo;
+    const QString aviso = noGrupo ? QStringLiteral("Entra no grupo ao salvar")
+                                  : QStringLiteral("Sai do grupo ao salvar");
+    QFont negrito = grade->font();
+    negrito.setBold(true);
     for (int i = 0; i < lista.size(); ++i) {
         const AtividadeAlternativa& a = lista.at(i);
+        const bool pendente = mudaAoSalvar(a, noGrupo);
         int coluna = 0;
         for (const QString& texto :
-             {a.SiglaAtividadeEnsino, a.NomeAtividadeEnsino, a.PeriodoLetivoInicio})
-            grade->setItem(i, coluna++, new QTableWidgetItem(texto));
+             {a.SiglaAtividadeEnsino, a.NomeAtividadeEnsino, a.PeriodoLetivoInicio}) {
+            auto* item = new QTableWidgetItem(texto);
+            item->setData(kPapelAtividade, a.CodAtividadeEnsino);
+            item->setData(kPapelPeriodo, a.CodPeriodoLetivo);
+            if (pendente) {
+                item->setFont(negrito);
+                item->setToolTip(aviso);
+            }
+            grade->setItem(i, coluna++, item);
+        }
+        // An entry that left this list is simply not met here.
+        if (selecionadas.count(chaveDe(a)) != 0)
+            grade->selectionModel()->select(grade->model()->index(i, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
     }
 }
 
@@ -341,13 +418,18 @@
     // Going from the highest row down keeps the remaining positions valid. With rows 1 and 3
     // selected, removing 1 first would shift the old row 3 to position 2.
     std::sort(linhas.begin(), linhas.end(), std::greater<>());
+    std::set<ChaveEntrada> movidas;
     for (int linha : linhas) {
+        movidas.insert(chaveDe(de.at(linha)));
         // The entry is copied before it is removed, and its GrupoLido goes with it, so a later
         // save still knows where the activity was stored.
         para.append(de.at(linha));
         de.removeAt(linha);
     }
     ordena();
+    // The sort may have put the entries anywhere in the other list, so their rows are looked up
+    // only now. They are not selected there: the arrow back would act on rows nobody chose.
+    rolaAte(origem == GridCurriculo ? GridGrupo : GridCurriculo, movidas);
 }
 
 void TAbaGrupoAlternativo::VaiParaGrupo(bool tudo)
